On a CJK client, fonts register only from the two separate Simplified and Traditional files. An install whose fonts folder has just the combined collection, fonts/NotoSansCJK-Regular.ttc, gets no private CJK font. That collection should fill in when either separate file fails to register.

RegisterCjkFonts gets past its early return when m_cjkKeyboard is set, the fonts folder exists and m_services.register_font is supplied. It then tries kCjkFontSc and kCjkFontTc, and keeps the paths that register_font accepts in m_registeredFonts. A refused path is simply forgotten. These two constants name the regional .otf files, but the same typeface is also packaged as a single .ttc collection holding the faces of several regions. Someone who copies that one file into the fonts folder has the right glyphs on disk, yet the client never asks for them.

I keep the two regional files first and treat the collection as a fallback when at least one of them is refused. Adding the collection as a third entry in the loop would be shorter, but it would register the collection on installs that already have both regional files, and it would call register_font with a path that is usually absent. Waiting until m_registeredFonts is empty would also be too strict, because an install with just the Simplified file would still lack the Traditional one. The result of register_font is the right signal, since it also covers a regional file that exists but cannot be loaded.

Suppose register_font refuses missing files and the folder holds only NotoSansCJK-Regular.ttc. Today both calls return false and m_registeredFonts stays empty; with the fallback it holds the path of the collection. If the folder holds the Simplified file and the collection, today the list has one entry, and afterwards it has two, the Simplified file first. The Simplified faces may then be registered twice, which is probably harmless because both files carry the same design, but it is worth checking with the real font service.

The collection is checked with env->Exists before it is offered, so an install without it sees the same two register_font calls as now. If the collection is refused as well, it is not recorded. Tests should pin down the collection alone, one regional file plus the collection, both regional files accepted with the collection present but not requested, and both refused with no collection on disk.

@@ -26,6 +26,10 @@
 constexpr char16_t kHttpPrefix[] = u"http://";
 constexpr std::size_t kHttpPrefixUnits = 7;
 
+// One file with the faces of several regions, among them those of kCjkFontSc and kCjkFontTc. It
+// stands in for either of the two when that one cannot be registered.
+constexpr char kCjkFontCollection[] = "fonts/NotoSansCJK-Regular.ttc";
+
 char16_t AsciiLower(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c; }
 
 bool StartsWithHttp(std::u16string_view line) {
@@ -74,10 +78,20 @@
   // service is absent; the view receives the flag, not the fonts.
   if (env->Exists(DataFolder(kCjkPictureSc)) || env->Exists(DataFolder(kCjkPictureTc))) m_cjkKeyboard = kCjkKeyboardOn;
   if (m_cjkKeyboard == 0 || !env->IsFolder(DataFolder(kFontsFolder)) || !m_services.register_font) return;
+  bool regional_missing = false;
   for (const char* font : {kCjkFontSc, kCjkFontTc}) {
     const std::string path = DataFolder(font);
-    if (m_services.register_font(path)) m_registeredFonts.push_back(path);
-  }
+    if (m_services.register_font(path)) {
+      m_registeredFonts.push_back(path);
+    } else {
+      regional_missing = true;
+    }
+  }
+  if (!regional_missing) return;
+  // One refused regional file is enough to want the collection. It is offered only when it is
+  // there, as most installs have the regional files alone.
+  const std::string collection = DataFolder(kCjkFontCollection);
+  if (env->Exists(collection) && m_services.register_font(collection)) m_registeredFonts.push_back(collection);
 }
 
 bool CSongpickApp::InitInstance() {
